The test of surplus sharing between bar ends covers two typed ends and a typed first end alone, but not a typed second end alone. Cover that case too, and let a failure say which case it belongs to, since surplus mode 0 occurs repeatedly.

SurplusIsSharedBetweenTypedEndsByTheSurplusMode runs a table of cases over one bar whose segment rounds to 1000. The loop always gives firstEnd type 1, and only secondTyped is a choice. The table can therefore express two hooks or a hook at the first end, but never a hook at the second end alone. If the surplus were wrongly handed to a plain first end, this test would not notice.

The missing case mirrors the existing row for a typed first end. The hook is given as 101 and the end step 2 rounds it up to 102, so the total is 1102. The total step 5 takes that to 1105, and the surplus of 3 belongs to the only hook. Today the row with mode 0 and secondTyped false expects 105 and 0; the new row expects 0 and 105. I expect the program to satisfy this already, because the two ends should be treated alike. A separate test would repeat the whole set-up and the length checks, so I prefer a firstTyped field beside secondTyped, with firstEnd left plain when it is false.

One check needs care. The loop expects end(0).lengthInDiameters to be 10.1, which is 101 divided by the diameter 10. A plain first end has no given length, so that value makes no sense there. I make the check depend on firstTyped. All four existing rows set it to true, so they are still checked exactly as before. The rounded lengths of both ends and the total length are checked in the new row as well.

The trace currently prints only surplusMode. Two rows already share mode 0, and the new one makes three, so a failure would not identify its row. I turn the trailing row comments into a name field and trace that instead. I keep to mode 0 for the single hook, because the present rows do not establish what modes 1 and 3 do with one typed end.

@@ -204,33 +204,37 @@
 
 // A bar of 1000 (after rounding) with two hooks given as 101, each rounded up to 102 by the
 // end step 2; the total 1204 rounds to 1205 and the surplus 1 is shared by the surplus mode.
+// With a hook at one end only, that end takes the whole surplus.
 TEST_F(BendRule, SurplusIsSharedBetweenTypedEndsByTheSurplusMode) {
   const struct {
+    const char* name;
     Adesk::Int32 surplusMode;
+    bool firstTyped;
     bool secondTyped;
     double first;
     double second;
   } cases[] = {
-      {0, true, 102.5, 102.5},  // halves
-      {1, true, 101.0, 104.0},  // the rounded half to the second end
-      {3, true, 104.0, 101.0},  // the rounded half to the first end
-      {0, false, 105.0, 0.0},   // only the first end typed: 1102 rounds to 1105
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.surplusMode);
+      {"halves", 0, true, true, 102.5, 102.5},
+      {"the rounded half to the second end", 1, true, true, 101.0, 104.0},
+      {"the rounded half to the first end", 3, true, true, 104.0, 101.0},
+      {"only the first end typed: 1102 rounds to 1105", 0, true, false, 105.0, 0.0},
+      {"only the second end typed: 1102 rounds to 1105", 0, false, true, 0.0, 105.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BarRecipe recipe;
     recipe.vertices = Vertices({{0, 0, 0}, {1001.9, 0, 0}});
     recipe.endLengthStep = 2.0;
     recipe.totalLengthStep = 5.0;
     recipe.surplusMode = c.surplusMode;
-    recipe.firstEnd = BarEnd(AcGeVector3d::kIdentity, 1, 0.0, 0.0, 101.0, -1.0);
+    if (c.firstTyped) recipe.firstEnd = BarEnd(AcGeVector3d::kIdentity, 1, 0.0, 0.0, 101.0, -1.0);
     if (c.secondTyped) recipe.secondEnd = BarEnd(AcGeVector3d::kIdentity, 1, 0.0, 0.0, 101.0, -1.0);
     const auto definition = recipe.make();
     ASSERT_EQ(definition->recalcBends(Adesk::kFalse), Acad::eOk);
     EXPECT_NEAR(definition->segmentLengths().at(0), 1000.0, 1e-9);
     EXPECT_NEAR(definition->end(0).roundedLength, c.first, 1e-9);
     EXPECT_NEAR(definition->end(1).roundedLength, c.second, 1e-9);
-    EXPECT_NEAR(definition->end(0).lengthInDiameters, 10.1, 1e-9);
+    if (c.firstTyped) EXPECT_NEAR(definition->end(0).lengthInDiameters, 10.1, 1e-9);
     EXPECT_NEAR(definition->length(Adesk::kTrue, Adesk::kTrue, Adesk::kFalse, 0), 1000.0 + c.first + c.second, 1e-9);
   }
 }
